The reflector check-order test spells out the same list of cases twice, once for the beam width and once for the deflection angle. The two lists have already drifted: one tries only a zero largest side, the other only a negative one. State the shared cases once and hold both formulas to all of them. A failure must still tell which formula it concerns.

FReflectorBeamwidth and FReflectorDeflectionAngle take the same three inputs and check them in the same order: frequency, largest side, angle in space. They differ only in the error at exactly 180 degrees, which is 2180 for the beam width and 2181 for the deflection angle. The test nevertheless writes four rows for each formula. The copies no longer match, because the row labelled "beam width, side 0" passes 0.0 while "deflection, side 0" passes -1.0. That second label is wrong for its input, and each formula is tried with only one of the two bad sides.

I want one list, built by a function template over the formula class, with the expected text for 180 degrees as its parameter. Evaluating already takes the formula as a template argument, so the template only has to pass it through. I leave the field check and the far-field gain in their own list. They take a reflector area instead of a side, the field check also takes a distance, and the gain has the extra error 2171 above 180 degrees. Folding them in would need more parameters than it saves rows.

Merging the rows must not lose a check, so the shared list holds both the zero side and the negative side. For the beam width with inputs 10.0, -1.0 and 180.0, the present rows evaluate nothing; the shared list expects "error 2511" only for the zero frequency and "error 2503" here. The deflection angle with 10.0, 0.0 and 180.0 is likewise untried today and also gets "error 2503". Both expectations are safe, since the two classes document 2503 for a largest side that is zero or less, checked before the angle. The inputs 10.0, 3.0 and 180.0 still give "error 2180" for one formula and "error 2181" for the other, as they do now.

The labels need some care. Today each one starts with "beam width" or "deflection", and a shared row cannot say that by itself. Joining a prefix to the label does not fit well, because RaiseCase keeps its label as a const char*, which would then point into a temporary string. A SCOPED_TRACE around each call solves this without touching RaiseCase: googletest adds the formula's name to any failure inside that scope. Each call gets its own braces, so the trace for the beam width ends before the deflection angle is evaluated.

The rows with several wrong inputs have to stay that way, because they are what pins the order. With 0.0, 0.0 and 180.0 everything is wrong and 2511 must win; with a bad side and 180.0, 2503 must come before the angle error. The 179.999 degree row stays as well, as it shows that only the exact limit is rejected. The comment in the test about 180 and 179.999 degrees remains true, so it needs no change.

@@ -138,6 +138,20 @@
 
 // ---- reflector beam width, deflection angle, far/near field, far-field gain ----
 
+template <class Formula>
+std::vector<RaiseCase> ReflectorAngleChecks(const std::string& angleError) {
+  // The same five cases serve the beam width and the deflection angle, which differ only in the
+  // error at 180 deg. The first three also pass 180 deg, so they show that frequency and side are
+  // checked before the angle.
+  return {
+      {"frequency 0", Evaluating<Formula>(0.0, 0.0, 180.0), "error 2511"},
+      {"side 0", Evaluating<Formula>(10.0, 0.0, 180.0), "error 2503"},
+      {"negative side", Evaluating<Formula>(10.0, -1.0, 180.0), "error 2503"},
+      {"180 deg", Evaluating<Formula>(10.0, 3.0, 180.0), angleError},
+      {"179.999 deg", Evaluating<Formula>(10.0, 3.0, 179.999), "none"},
+  };
+}
+
 TEST(Reflector, AnglesShrinkWithTheEffectiveSide) {
   // 10 GHz, 3 m: 15.3 / 30 = 0.51 and 13.2 / 30 = 0.44 deg face on; at 90 deg in space the
   // effective side is 3 cos 45° = 2.12132 m: 0.721249 and 0.622254 deg
@@ -169,15 +183,15 @@
   // whose cosine is 0, so 180 is rejected while 179.999 passes. The field check does not check its
   // distance, so distance 0 raises nothing. The far-field gain has a separate error, 2171, for
   // angles above 180.
+  {
+    SCOPED_TRACE("beam width");
+    ExpectRaised(ReflectorAngleChecks<FReflectorBeamwidth>("error 2180"));
+  }
+  {
+    SCOPED_TRACE("deflection");
+    ExpectRaised(ReflectorAngleChecks<FReflectorDeflectionAngle>("error 2181"));
+  }
   ExpectRaised({
-      {"beam width, frequency 0", Evaluating<FReflectorBeamwidth>(0.0, 0.0, 180.0), "error 2511"},
-      {"beam width, side 0", Evaluating<FReflectorBeamwidth>(10.0, 0.0, 180.0), "error 2503"},
-      {"beam width, 180 deg", Evaluating<FReflectorBeamwidth>(10.0, 3.0, 180.0), "error 2180"},
-      {"beam width, 179.999 deg", Evaluating<FReflectorBeamwidth>(10.0, 3.0, 179.999), "none"},
-      {"deflection, frequency 0", Evaluating<FReflectorDeflectionAngle>(0.0, 0.0, 180.0), "error 2511"},
-      {"deflection, side 0", Evaluating<FReflectorDeflectionAngle>(10.0, -1.0, 180.0), "error 2503"},
-      {"deflection, 180 deg", Evaluating<FReflectorDeflectionAngle>(10.0, 3.0, 180.0), "error 2181"},
-      {"deflection, 179.999 deg", Evaluating<FReflectorDeflectionAngle>(10.0, 3.0, 179.999), "none"},
       {"field check, frequency 0", Evaluating<FFarNearFieldCheck>(2.0, 0.0, 0.0, 180.0), "error 2511"},
       {"field check, area 0", Evaluating<FFarNearFieldCheck>(2.0, 10.0, 0.0, 180.0), "error 2505"},
       {"field check, 180 deg", Evaluating<FFarNearFieldCheck>(2.0, 10.0, 20.0, 180.0), "error 2090"},
